When an exact stdout, stderr, trace or file-is check fails, the runner prints the whole expected text and then the whole actual text, and the reader has to find the difference by eye. A failing block in trace-has, stdout-has, stderr-has or file-has does not say how much of it was present. Failure messages should show the lines that differ with a little context, including a missing final newline, and for a missing block should say where the closest match breaks off. Very large differing stretches may still be printed whole. Which checks pass or fail must not change.

The exact checks for stdout, stderr and trace share one branch. When `got != text`, it fails with "expected:", the full expected text, "got:" and the full actual text, both passed through `show`. The `file-is` check does the same with the file name in front. The verdict is right, but the message leaves the real work to the reader, who must compare two blocks that may be nearly identical.

A missing final newline is the worst case. With expected text `ok\n` and actual text `ok`, the present message is "expected:", `ok`, "got:", `ok`. `show` keeps newlines as they are, so the only trace of the difference is one line break less at the end of the message. A reader can easily conclude that the check itself is broken.

The block checks have a different gap. `trace-has` prints the wanted block and the size of the trace in bytes, which says nothing about whether the block was absent altogether or wrong in its last line. `stdout-has`, `stderr-has` and `file-has` print the whole text that was searched, so the information is there, but the reader has to search again by hand for a place that almost matches.

I want two reports, because the two kinds of check ask different questions. An exact check compares whole texts, so a line diff fits it. A block check looks for one contiguous piece, and a diff against the whole text would mark everything outside that piece as unexpected, which is wrong. For the block I report the place where the most leading lines match and the first line that breaks the match.

Calling the `diff` program on two temporary files would be the shortest route, since the runner already starts shells. I decide against it, because the failure report would then depend on a tool being installed and on its output format. It would also lose the escaping that `show` gives to tabs, carriage returns and other control characters. A small comparison inside the runner keeps that escaping.

Both reports rest on a splitter that leaves the newline attached to each line. This makes `ok` and `ok\n` two different lines without a special case in the comparison. When such a line is printed, a line without its newline is followed by a note that says so. For the example above the new message has `- ok`, then `+ ok`, then the note about the missing newline.

The diff first skips the lines common to the start and the end of both texts, and aligns the middle by its longest common subsequence. Take expected `a b c d` and actual `a x c d`, one letter per line. One line is common at the start and two at the end, so the middle is one line on each side. The present code prints all eight lines under two headings. The new code prints `a`, then `- b`, then `+ x`, then `c` and `d`, below a heading that explains the two marks.

Equal lines more than three lines away from any change are replaced by a count. If the expected text has ten lines and the sixth is missing from the output, the report shows lines three to nine with the sixth marked `-`. Above them it notes two equal lines, and below them one. Nothing is lost, because the omitted lines are identical to those in the expected text, which the case itself contains.

The alignment table grows with the product of the two middle lengths, and a trace can probably be long, since it records port accesses. I therefore bound the table at four million entries, which is about 16 MB with a four-byte `unsigned`. Above that bound the middle is printed as all expected lines followed by all actual lines. That is no worse than the present message, and the common start and end are still shortened. I prefer this to cutting the report off, because a cut could hide the very line that matters.

An empty side needs no special treatment. If the check expects nothing and the program writes two lines, both splits and both skips work on an empty vector, and the report contains two `+` lines. The reverse gives only `-` lines. When one side of the middle is empty, the walk over it takes whatever remains on the other side.

The closest match has one subtlety. `find` can start in the middle of a line, so the first line of a block may match the end of an actual line, while every later line must match from its beginning. The search follows this: it accepts a start where the actual line ends with the first wanted line, and requires equality afterwards. Otherwise it could claim that nothing matched when a prefix on the first line was harmless. Among equally long matches it keeps the earliest.

For a trace block `a`, `b` and an actual trace `a`, `c`, the present message lists the block and says the trace was 4 bytes. The new one adds that the closest match is at line 1 with one line matched, followed by `- b` and `+ c`, and it still ends with the byte count. If the trace stops after `a`, the message says that nothing follows. If no line ends with `a`, it says that instead. A complete match cannot reach this report, because `find` would then have succeeded.

The one-argument form of `stdout-has` and `stderr-has` stays with its present message. Its text has no line structure to follow, and if `find` fails, no part of a block is there to point at. Only the block form gets the extra report, in place of the blank line that now separates the wanted text from the actual text. The conditions for failing remain the same comparisons as before, including in `file-is` and `file-has`, which I split into two branches because their messages now differ.

A test should pin down the messages rather than the verdicts: one changed line in the middle, a missing final newline, an empty expected text, and two distant changes with a counted stretch between them. For blocks it should cover a break after some matching lines, a trace that ends too early, and a first line that matches only the end of an actual line. It should also check a text beyond the table bound, where every differing line must still appear.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,9 +31,10 @@
 // shell. parse reads the whole file first, so a malformed line stops everything before a case
 // runs. run_case then walks the steps in order: setup steps change the environment, files or
 // standard input of later runs, a run step replaces the one stored result, and the checks after it
-// compare against that result. The variables in g_vars are shared by all cases and put into step
-// text only when a step is played. main prints one verdict per case and turns the failures into
-// the exit code.
+// compare against that result. A failed exact check is reported as a line diff, a missing block by
+// the place where its closest match breaks off. The variables in g_vars are shared by all cases and
+// put into step text only when a step is played. main prints one verdict per case and turns the
+// failures into the exit code.
 struct Step {
   std::string kind;  // env file copy stdin run exit stdout stderr stdout-has stderr-has trace trace-has file-is
                      // file-absent
@@ -216,6 +218,110 @@
     } else o.push_back(c);
   }
   return o;
+}
+
+// Splits text into lines that keep their newline, so "ok" and "ok\n" count as different lines. No
+// element is ever empty.
+std::vector<std::string> split_lines(const std::string& s) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < s.size();) {
+    std::size_t end = s.find('\n', at);
+    end = end == std::string::npos ? s.size() : end + 1;
+    lines.push_back(s.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// One line of a report: '-' marks an expected line, '+' an actual one, ' ' a line both texts have.
+// A line from split_lines without its newline gets a note, as the difference may be just that.
+std::string marked(char mark, const std::string& line) {
+  std::string o = std::string(1, mark) + " " + show(line);
+  if (line.back() != '\n') o += "\n\\ no newline at the end\n";
+  return o;
+}
+
+// Reports two different texts as a line diff. Equal lines far from any change are only counted.
+std::string diff(const std::string& want, const std::string& got) {
+  constexpr std::size_t kContext = 3;
+  // Bounds the memory of the alignment; a larger middle part is shown unaligned, all expected
+  // lines before all actual ones.
+  constexpr std::size_t kMaxCells = 4'000'000;
+  struct DiffLine {
+    char mark;
+    const std::string* text;
+  };
+  const std::vector<std::string> a = split_lines(want), b = split_lines(got);
+  // Most failures change a few lines, so the common start and end are taken off first.
+  std::size_t head = 0, tail = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
+  const bool align = (n + 1) * (m + 1) <= kMaxCells;
+  // common(i, j): how many lines the middle parts share, in order, from i and j to their ends.
+  std::vector<unsigned> cells(align ? (n + 1) * (m + 1) : 0);
+  auto common = [&](std::size_t i, std::size_t j) -> unsigned& { return cells[i * (m + 1) + j]; };
+  if (align) {
+    for (std::size_t i = n; i-- > 0;)
+      for (std::size_t j = m; j-- > 0;)
+        common(i, j) =
+            a[head + i] == b[head + j] ? common(i + 1, j + 1) + 1 : std::max(common(i + 1, j), common(i, j + 1));
+  }
+  std::vector<DiffLine> all;
+  for (std::size_t i = 0; i < head; ++i) all.push_back({' ', &a[i]});
+  for (std::size_t i = 0, j = 0; i < n || j < m;) {
+    if (align && i < n && j < m && a[head + i] == b[head + j]) {
+      all.push_back({' ', &a[head + i]});
+      ++i;
+      ++j;
+    } else if (i < n && (j == m || !align || common(i + 1, j) >= common(i, j + 1))) {
+      all.push_back({'-', &a[head + i++]});
+    } else {
+      all.push_back({'+', &b[head + j++]});
+    }
+  }
+  for (std::size_t i = a.size() - tail; i < a.size(); ++i) all.push_back({' ', &a[i]});
+
+  std::string o = "expected (-) and got (+):\n";
+  std::size_t skipped = 0;
+  auto note_skipped = [&] {
+    if (skipped > 0) o += "... (equal lines: " + std::to_string(skipped) + ")\n";
+    skipped = 0;
+  };
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    bool shown = false;
+    const std::size_t end = std::min(k + kContext + 1, all.size());
+    for (std::size_t q = k < kContext ? 0 : k - kContext; q < end; ++q) shown = shown || all[q].mark != ' ';
+    if (!shown) {
+      ++skipped;
+      continue;
+    }
+    note_skipped();
+    o += marked(all[k].mark, *all[k].text);
+  }
+  note_skipped();
+  return o;
+}
+
+// For a non-empty block that `got` does not contain: where the most of its leading lines match, and
+// the first line that breaks the match. As with find, the block may begin in the middle of a line,
+// so its first line is compared with line ends only.
+std::string nearest(const std::string& want, const std::string& got) {
+  const std::vector<std::string> w = split_lines(want), g = split_lines(got);
+  std::size_t best = 0, at = 0;
+  for (std::size_t k = 0; k < g.size(); ++k) {
+    if (!g[k].ends_with(w[0])) continue;
+    std::size_t n = 1;
+    while (n < w.size() && k + n < g.size() && g[k + n] == w[n]) ++n;
+    if (n > best) {
+      best = n;
+      at = k;
+    }
+  }
+  if (best == 0) return "closest: no line ends with its first line\n";
+  // best is below w.size() here, since a full match would have been found by the check itself.
+  return "closest at line " + std::to_string(at + 1) + ", lines matched: " + std::to_string(best) + ", then:\n" +
+         marked('-', w[best]) + (at + best < g.size() ? marked('+', g[at + best]) : "\\ nothing follows\n");
 }
 
 // Whether the run at step `at` needs its trace: a trace check follows it
@@ -301,16 +407,19 @@
                     show(last.out) + "stderr:\n" + show(last.err));
     } else if (s.kind == "stdout" || s.kind == "stderr" || s.kind == "trace") {
       const std::string& got = s.kind == "stdout" ? last.out : s.kind == "stderr" ? last.err : last.trace;
-      if (got != text) fail(s, "expected:\n" + show(text) + "got:\n" + show(got));
+      if (got != text) fail(s, diff(text, got));
     } else if (s.kind == "stdout-has" || s.kind == "stderr-has") {
       const std::string& got = s.kind == "stdout-has" ? last.out : last.err;
       // The argument form can match in the middle of a line, while a block also demands the
       // newline after its last line: "ok" is found in "ok then", "ok\n" is not.
       std::string want = text.empty() ? arg : text;
-      if (got.find(want) == std::string::npos) fail(s, "missing:\n" + show(want) + "\ngot:\n" + show(got));
+      // Only a block has lines whose match can break off; the argument form just needs its newline.
+      if (got.find(want) == std::string::npos)
+        fail(s, "missing:\n" + show(want) + (text.empty() ? "\n" : nearest(want, got)) + "got:\n" + show(got));
     } else if (s.kind == "trace-has") {
       if (last.trace.find(text) == std::string::npos)
-        fail(s, "trace lacks:\n" + show(text) + "trace was " + std::to_string(last.trace.size()) + " bytes");
+        fail(s, "trace lacks:\n" + show(text) + nearest(text, last.trace) + "trace was " +
+                    std::to_string(last.trace.size()) + " bytes");
     } else if (s.kind == "file-is" || s.kind == "file-has") {
       fs::path p = cwd / arg;
       // Tested first, since read_file would make a missing file look like an empty one.
@@ -318,8 +427,11 @@
         fail(s, "no file " + arg);
       } else {
         std::string got = read_file(p);
-        bool good = s.kind == "file-is" ? got == text : got.find(text) != std::string::npos;
-        if (!good) fail(s, "file " + arg + " expected:\n" + show(text) + "got:\n" + show(got));
+        if (s.kind == "file-is") {
+          if (got != text) fail(s, "file " + arg + " " + diff(text, got));
+        } else if (got.find(text) == std::string::npos) {
+          fail(s, "file " + arg + " expected:\n" + show(text) + nearest(text, got) + "got:\n" + show(got));
+        }
       }
     } else if (s.kind == "file-absent") {
       if (fs::exists(cwd / arg)) fail(s, "file " + arg + " exists");
